The save-images benchmark times one folder size only, 50 pages. Its single ratio cannot tell whether a slow result comes from the work done once per save, such as the move and the list refresh, or from copying each page. Please measure smaller folders of 20 and 5 pages as well, against the same `cp -r` and `mv` reference. After the last size, print for both sides what a save costs regardless of size and what a page adds. The 50-page report and its 1.2 goal should stay as they are, and failure messages should say which size failed.

The benchmark answers one question today: for `kPages`, which is 50, how does the task's save compare with `cp -r` followed by `mv`? `measure` writes one reference folder of 50 files, runs `kRounds` rounds of `ours` and `reference`, keeps the smallest time of each side, and prints the two times and their ratio with the goal of 1.2. That is enough to see whether the goal is missed, but not why it is missed.

The header comment describes two kinds of work inside the timed span. Each page's file is copied, which grows with the number of pages. The folder is made, moved into Documents and the documents list is refreshed, which probably costs about the same for any number of pages. The reference has the same split, because starting two programs is a fixed cost and copying is not. A single size adds the two kinds together, and no arithmetic on one number can separate them again.

Some invented times show the loss. Suppose ours costs 20 ms per save plus 2 ms per page, and the reference costs 5 ms plus 2 ms per page. At 50 pages that is 120 ms against 105 ms, so the present code prints a ratio of 1.14 and the goal looks comfortably met. At 5 pages the same two programs take 30 ms and 15 ms, a ratio of 2.00. The copying is equally fast on both sides and the whole difference is fixed cost, yet the present output gives no hint of it.

So I measure three sizes: 50, 20 and 5. With the invented times above, the new output shows ratios of 1.14, 1.33 and 2.00, and then a line giving 20.0 ms a save and 2.00 ms a page for ours against 5.0 ms and 2.00 ms for the reference. A reader then knows to look at the move and the refresh, and to leave the copying alone.

The smallest size is 5 and not 1 on purpose. For photo pages the task saves either one JPEG image or a folder of JPEG images, and a single page probably takes the first path. That would be a different operation from copying and moving a folder, and a point from it would bend the line. Five pages is small enough for the fixed part to weigh heavily and still clearly a folder.

I considered timing the steps inside the save instead. The benchmark only sees the name's acceptance and the dialog's answer, so finer timing would need hooks in `MPScanByScannerTaskController` that exist for nothing else. Varying the size needs no change to the task, and it gives the same split for `cp` and `mv`, which I could not instrument anyway.

For the split I use a least-squares line over all the sizes, not the difference between the largest and the smallest. The arithmetic is short, and the middle size then takes part in the estimate. The sizes have a mean of 25 and squared deviations of 625, 25 and 400, which sum to 1050, so the division is safe as long as `kPageCounts` holds at least two different sizes. For my invented times the covariance is 2100, which gives 2 ms per page, and 70 minus 50 leaves the 20 ms fixed part.

The order of the sizes matters. Saved folders stay in Documents between rounds, and the timed span includes refreshing the documents list, so a later size meets a longer list. I put the 50-page size first, so that it starts from the same freshly created Documents folder as it does now and its number stays comparable with earlier runs. The smaller sizes run after six and twelve saved folders. That may raise their times a little, and it is a bias worth stating in the comment beside the constant.

Folder names need care once there is more than one size. `reference` names its copy and its destination by the round alone, so round 0 of the second size would reuse `Reference 0`. As that folder would already be in Documents, `mv` would succeed and put the copy inside it, which is not the operation being compared. The task would likewise be asked to save a second `Ours 0`, and its answer to a taken name is probably a refusal or a different path.

I therefore replace the `round` parameter of both functions with a label built in one place, for example `50 pages 0`. The folders become `Ours 50 pages 0` and `Reference 50 pages 0`, unique across sizes and rounds. The label has no slash and no leading dot and is short, so it satisfies the rule that `isAcceptableResultName` documents. The reference's source folder also gets the size in its name, because writing 5 files over a folder that already holds 50 would leave the reference copying all 50.

Structurally, the body of `measure` becomes `measureCount`, which handles one size and returns its best times, or nothing when it fails. The new `measure` makes the temporary container, Documents and the page once, runs the sizes in turn and then prints the line. Making the page once keeps its bytes identical across sizes, which the per-page figure relies on.

Failure stays simple. A size that cannot write its pages, or that has a failed round, prints its message and ends the whole run, as a failure does today. A line through the remaining sizes would look complete while resting on less data, so it is not printed. Both messages now carry the page count, because a round number alone would be ambiguous with three sizes. The exit status is left as it is.

The two report lines for 50 pages keep their exact text, including the goal. The other sizes use the same lines without the goal, since it was set for 50 pages and at 5 pages the start of two processes takes a much larger share. The fixed part may come out slightly negative when the times are noisy. I print it unchanged, because clamping it to zero would hide that the estimate is weak.

The cost is a longer run and more disk. A size writes its pages once for the reference's source folder and then once per round for each side's saved folder, so seven times in total. That is 350 page files today and 525 with the 75 pages of the three sizes, not counting the scanned pages' own temporary files. If anything here deserves a check, it is `costOf` on exact inputs: times of 120, 60 and 30 ms must give back 20 ms and 2 ms. A run should also leave eighteen separate saved folders in Documents, with none nested inside another.

@@ -1,13 +1,15 @@
-// Saving 50 photo pages at 600 dpi (letter, 5100 x 6600 pixels, JPEG at
-// quality 85) as a folder of pictures in Documents, as the scan task does
+// Saving 50, 20 and 5 photo pages at 600 dpi (letter, 5100 x 6600 pixels,
+// JPEG at quality 85), each as a folder in Documents, as the scan task does
 // once the user has named the folder: a folder made in the temporary
 // folder, each page's file copied into it, the folder moved into Documents
 // and the documents list refreshed; timed from the name's acceptance to
-// the dialog's answer. Printed side by side, best of 3 rounds each:
+// the dialog's answer. Printed side by side, best of 3 rounds per size:
 // - ours;
-// - the reference: `cp -r` of a folder of the same 50 files into the
+// - the reference: `cp -r` of a folder of the same files into the
 //   temporary folder, then `mv` of the copy into Documents, started as
-//   their users start them (the goal: ours within 1.2 times).
+//   their users start them (the goal: ours within 1.2 times for 50 pages).
+// Last, for both, what a save costs whatever its size and what each page
+// adds: a least-squares line through the best times.
 // The pages are made once at run time: white paper with lines of dark
 // word-like blocks.
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +47,10 @@
 namespace scan_save_images_bench {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPages = 50;
+// The folder sizes, in pages. The goal's size goes first: saved folders
+// stay in Documents, so later sizes refresh a longer list.
+constexpr int kGoalPages = 50;
+constexpr std::array<int, 3> kPageCounts { kGoalPages, 20, 5 };
 constexpr int kRounds = 3;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -81,8 +87,9 @@
     std::shared_ptr<platform::View> stageWindow;
 };
 
-// One save by the task; its wall time, or negative.
-double ours(const platform::Data& page, int round)
+// One save of `pageCount` pages by the task, as "Ours <label>"; its wall
+// time, or negative.
+double ours(const platform::Data& page, int pageCount, const std::string& label)
 {
     MPScanByScannerTaskController::setScanScreenFactory([] { return scan_screens_testing::TestScanViewController::make(nullptr); });
     auto window = platform::makeView<platform::Window>(platform::Rect { 0, 0, 320, 568 });
@@ -95,7 +102,7 @@
     auto screen = task->scanViewController();
     screen->scanInfo()->setContentType(std::string(kMPScanContentTypePhoto));
     MPScanByScannerTaskController::PageList pages;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         auto scanned = std::make_shared<MPScanPage>(static_cast<unsigned>(i));
         if (!scanned->appendScannedData(page))
             return -1;
@@ -109,7 +116,7 @@
     std::optional<bool> answer;
     const auto start = Clock::now();
     double seconds = -1;
-    task->renameFileViewControllerWantsToRenameItemWithNewName(*task->saveAsViewController(), "Ours " + std::to_string(round),
+    task->renameFileViewControllerWantsToRenameItemWithNewName(*task->saveAsViewController(), "Ours " + label,
         [&](bool ok) {
             seconds = secondsSince(start);
             answer = ok;
@@ -124,42 +131,95 @@
     return seconds;
 }
 
-double reference(const std::string& pagesFolder, int round)
-{
-    const auto copy = platform::Container::temporaryDirectory() + "/Reference " + std::to_string(round);
-    const auto saved = platform::Container::documentsDirectory() + "/Reference " + std::to_string(round);
+double reference(const std::string& pagesFolder, const std::string& label)
+{
+    const auto copy = platform::Container::temporaryDirectory() + "/Reference " + label;
+    const auto saved = platform::Container::documentsDirectory() + "/Reference " + label;
     const double cp = runProgram({ "cp", "-r", pagesFolder, copy });
     const double mv = cp < 0 ? -1 : runProgram({ "mv", copy, saved });
     return cp < 0 || mv < 0 ? -1 : cp + mv;
 }
 
+// The best times of one folder size, in seconds.
+struct Timing {
+    int pageCount { 0 };
+    double ours { 1e9 };
+    double theirs { 1e9 };
+};
+
+// What a save costs whatever its size, and what each page adds, in seconds.
+struct Cost {
+    double fixed { 0 };
+    double perPage { 0 };
+};
+
+// The least-squares line through one side of the timings, which must hold
+// at least two different sizes.
+Cost costOf(const std::vector<Timing>& timings, double Timing::*side)
+{
+    double meanPages = 0, meanSeconds = 0;
+    for (const auto& t : timings) {
+        meanPages += t.pageCount / double(timings.size());
+        meanSeconds += t.*side / double(timings.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& t : timings) {
+        covariance += (t.pageCount - meanPages) * (t.*side - meanSeconds);
+        variance += (t.pageCount - meanPages) * (t.pageCount - meanPages);
+    }
+    const double perPage = covariance / variance;
+    return { meanSeconds - perPage * meanPages, perPage };
+}
+
+// Measures and prints one folder size; none when something failed.
+std::optional<Timing> measureCount(const platform::Data& page, int pageCount)
+{
+    // The reference's folder: the same files, made once for the size.
+    const auto pagesFolder = platform::Container::temporaryDirectory() + "/reference pages " + std::to_string(pageCount);
+    (void)platform::FileManager::createDirectory(pagesFolder, true);
+    for (int i = 0; i < pageCount; ++i)
+        if (!platform::FileManager::writeAtomically(pagesFolder + "/page " + std::to_string(i) + ".jpeg", page).ok()) {
+            std::printf("save images: could not write the %d pages\n", pageCount);
+            return std::nullopt;
+        }
+    Timing best;
+    best.pageCount = pageCount;
+    for (int round = 0; round < kRounds; ++round) {
+        // Its own for every save: `mv` onto a folder already there would
+        // put the copy inside it.
+        const auto label = std::to_string(pageCount) + " pages " + std::to_string(round);
+        const double a = ours(page, pageCount, label);
+        const double b = reference(pagesFolder, label);
+        if (a < 0 || b < 0) {
+            std::printf("save images: %d pages, round %d failed (ours %.3f s, reference %.3f s)\n", pageCount, round, a, b);
+            return std::nullopt;
+        }
+        best.ours = std::min(best.ours, a);
+        best.theirs = std::min(best.theirs, b);
+    }
+    std::printf("save images: %d pages at 600 dpi, %.1f MB each, as a folder in Documents\n", pageCount, double(page.size()) / 1e6);
+    std::printf("ours (copies, move, list refreshed): %.1f ms; cp -r and mv: %.1f ms; ratio %.2f%s\n", best.ours * 1000,
+        best.theirs * 1000, best.ours / best.theirs, pageCount == kGoalPages ? " (goal within 1.2)" : "");
+    return best;
+}
+
 void measure()
 {
     platform::testing::TemporaryContainer container;
     (void)platform::FileManager::createDirectory(platform::Container::documentsDirectory(), true);
     const auto page = benchsupport::textPageJPEG(600);
-    // The reference's folder: the same files, made once.
-    const auto pagesFolder = platform::Container::temporaryDirectory() + "/reference pages";
-    (void)platform::FileManager::createDirectory(pagesFolder, true);
-    for (int i = 0; i < kPages; ++i)
-        if (!platform::FileManager::writeAtomically(pagesFolder + "/page " + std::to_string(i) + ".jpeg", page).ok()) {
-            std::printf("save images: could not write the pages\n");
+    std::vector<Timing> timings;
+    for (const int pageCount : kPageCounts) {
+        const auto timing = measureCount(page, pageCount);
+        if (!timing)
             return;
-        }
-    double mine = 1e9, theirs = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const double a = ours(page, round);
-        const double b = reference(pagesFolder, round);
-        if (a < 0 || b < 0) {
-            std::printf("save images: round %d failed (ours %.3f s, reference %.3f s)\n", round, a, b);
-            return;
-        }
-        mine = std::min(mine, a);
-        theirs = std::min(theirs, b);
-    }
-    std::printf("save images: %d pages at 600 dpi, %.1f MB each, as a folder in Documents\n", kPages, double(page.size()) / 1e6);
-    std::printf("ours (copies, move, list refreshed): %.1f ms; cp -r and mv: %.1f ms; ratio %.2f (goal within 1.2)\n", mine * 1000,
-        theirs * 1000, mine / theirs);
+        timings.push_back(*timing);
+    }
+    const Cost mine = costOf(timings, &Timing::ours);
+    const Cost theirs = costOf(timings, &Timing::theirs);
+    std::printf("save images: fixed cost and cost per page, from all sizes\n");
+    std::printf("ours: %.1f ms a save, %.2f ms a page; cp -r and mv: %.1f ms a save, %.2f ms a page\n", mine.fixed * 1000,
+        mine.perPage * 1000, theirs.fixed * 1000, theirs.perPage * 1000);
 }
 
 } // namespace scan_save_images_bench
